The tests for how the session carries disturbance boxes when the picture changes its size use a list with one box and compare only its four corners. A session that forgot the second box, or lost a resistance, a round flag, the cell kind or the reserved bytes on the way, would still pass. The tests should cover lists of several different boxes and check whole records. They should also cover boxes drawn or deleted between two size changes, and edits that move no corner. Losing any of this silently alters the roof a user has set up.

The two box tests exercise `StoerungenMitnehmen`, which moves the session's list from one paint-area size to another. Both put a single `Kasten` into slot 1 and then compare `Ecken(s.Stoerungen().Stoerung(1))` with four expected pixel coordinates. That checks the arithmetic of one box well, but it says nothing about the rest of the record or the rest of the list.

A disturbance record has more than corners. `TStoerung` also holds `Art`, `Rund`, `Widerstand` and thirty reserved bytes, which a record loaded from a file must hand on to the next file saved. `Ecken` returns only `X1`, `Y1`, `X2` and `Y2`, so every check built on it ignores the other fields.

A concrete case makes this plain. Suppose the list held a round box with 40 % resistance at (300, 200, 380, 280) on a 400 x 300 area, and a fault in the carrying reset the resistance to 0. At 800 x 600 its corners would be (600, 400, 760, 560), which is right, and a comparison of corners would pass. With the whole record compared, the same fault fails on the resistance.

The same holds for the number of boxes. With one box in the list, a loop that stopped after slot 1 would give the same result as a correct one. Neither test checks `Anzahl` after a size change, so a box that vanished or came back would not be noticed either.

The comment on `StoerungenMitnehmen` promises that a list changed since it was last taken, by drawing, moving or loading, is taken anew at the old size. The only change exercised today is a move of the one box. Drawing another box, deleting one and altering just a resistance are different ways for the list to differ from the one remembered, and each could go wrong on its own: the new box dropped, the deleted one restored, or the old resistance written back.

I want one check that states the whole expectation, so a helper, `BoxenPruefen`, takes the session and the list of boxes expected. It first compares the count and stops there if that is wrong, because a comparison slot by slot means little afterwards. Then it compares corners and the complete record for each box. The record comparison goes through `SatzAusStoerung`, which gives the 56 bytes in the layout of the file, so I need no second list of fields in the tests.

The record comparison alone would already cover the corners. I keep the corner comparison beside it because two blocks of 56 bytes are tedious to read in a failure message, while four coordinates show a misplaced box at once. The helper also takes a short text saying which step is being checked. Without it, a failure would point to a line inside the helper, and one test calls it several times.

For the test with many sizes I use three boxes that differ from one another. The first is the present (101, 77, 233, 150). The second is round and flowing, with 37.5 % and two reserved bytes set to values other than zero. The third has its corners in reverse order, since the parameter dialog does not put corners in order and a size change has no reason to do so either.

That test already shows why the boxes are derived from the size they were made for. Going from width 601 to 97, the column 101 becomes 16, and 16 carried back from 97 to 601 gives 99, not 101. I keep the sequence of sizes as it is and apply the same demand to all three boxes: at every size each one equals `AufFlaeche` taken directly from 601 x 537.

An expectation computed with `AufFlaeche` has a limit, because a field lost inside that function would be lost on both sides of the comparison. The last check of the test closes this gap, since it compares the list at 601 x 537 with the boxes as they were written down, all fields included. The other tests use literal boxes throughout, so they do not depend on the function they indirectly test.

In the test of a moved box I add a neighbour that nobody touches. After the first box is moved to (200, 100, 280, 180) at 800 x 600, going back to 400 x 300 must give (100, 50, 140, 90) for it and the old (300, 200, 380, 280) for the neighbour. The step to a size that is not known then has to leave both where they are.

A new test follows a list through its ordinary life: empty at first, then one box drawn at the large size, a second drawn at the small one, and finally the first deleted by moving the second into its slot and lowering `Anzahl`. After the deletion I change the size twice, because a remembered list that had not been replaced could still bring the deleted box back on the second change. Another new test alters the resistance alone, and then the round flag and the kind, and expects the new values to survive.

I choose 400 x 300 and 800 x 600 with coordinates that halve exactly. A list taken anew is taken at the pixels it has at that moment, so an odd column such as 101 would come back as 100 after a change of the list at half the size. That follows from the rounding and is not what these cases are about, and exact ratios keep it out of the expected values.

I leave the selection and the drag state out. The comment on the function speaks of places on the roof and not of what is selected, so a check would rest on a guess. Nothing in the program has to change for this: the cases follow from what the headers promise, and no existing expectation is weakened, since each corner comparison lives on in the helper. The file also gets the standard headers it now uses directly, and its opening comment mentions the boxes.

@@ -1,8 +1,14 @@
-// The session's mode: which one holds when several are on, and what each allows.
+// The session's mode: which one holds when several are on, and what each allows; and its list
+// of disturbance boxes, carried along when the picture changes its size.
 #include "../gemeinsam/stoerungs_kasten.h"
 #include "sitzung/sitzung.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace dachvis;
 using test::Kasten;
@@ -143,24 +149,60 @@
     return { s.X1, s.Y1, s.X2, s.Y2 };
 }
 
+// Boxes that differ in more than their place: kind, round flag, resistance and reserved bytes,
+// and one whose corners are not in order.
+std::vector<TStoerung> VerschiedeneBoxen()
+{
+    std::vector<TStoerung> boxen { Kasten(101, 77, 233, 150),
+        Kasten(400, 300, 555, 421, 37.5, 1, paFliessend), Kasten(320, 260, 251, 199, 0.0) };
+    boxen[1].Reserviert.front() = 0xA5;
+    boxen[1].Reserviert.back() = 0x5A;
+    return boxen;
+}
+
+void Hinzufuegen(Sitzung& s, const TStoerung& box)
+{
+    TStoerungsListe& liste = s.Stoerungen();
+    liste.Stoerung(++liste.Anzahl) = box;
+}
+
+// The session's list holds these boxes and no others, in this order and with every field of
+// their records. The corners are compared on their own too, as they read better in a failure.
+void BoxenPruefen(
+    const Sitzung& s, const std::vector<TStoerung>& erwartet, const std::string& wann)
+{
+    const TStoerungsListe& liste = s.Stoerungen();
+    ASSERT_EQ(liste.InGebrauch(), static_cast<int>(erwartet.size())) << wann;
+    for (int k = 1; k <= liste.InGebrauch(); ++k) {
+        const TStoerung& ist = liste.Stoerung(k);
+        const TStoerung& soll = erwartet[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(Ecken(ist), Ecken(soll)) << wann << ", box " << k;
+        EXPECT_EQ(SatzAusStoerung(ist), SatzAusStoerung(soll)) << wann << ", box " << k;
+    }
+}
+
 } // namespace
 
 TEST(SitzungTest, BoxesKeepTheirPlaceOnTheRoofThroughManyResizes)
 {
     Sitzung s;
     const FlaechenGroesse gemacht { 601, 537 };
-    s.Stoerungen().Stoerung(++s.Stoerungen().Anzahl) = Kasten(101, 77, 233, 150);
+    const std::vector<TStoerung> boxen = VerschiedeneBoxen();
+    for (const TStoerung& box : boxen)
+        Hinzufuegen(s, box);
     // Sizes whose ratios round: carried from one to the next, each rounding would add up.
     const FlaechenGroesse groessen[] = { { 613, 541 }, { 97, 89 }, { 1203, 1001 }, { 300, 333 } };
     FlaechenGroesse jetzt = gemacht;
     for (FlaechenGroesse neu : groessen) {
         s.StoerungenMitnehmen(jetzt, neu);
-        EXPECT_EQ(Ecken(s.Stoerungen().Stoerung(1)),
-            Ecken(AufFlaeche(Kasten(101, 77, 233, 150), gemacht, neu)));
+        std::vector<TStoerung> erwartet = boxen;
+        for (TStoerung& box : erwartet)
+            box = AufFlaeche(box, gemacht, neu);
+        BoxenPruefen(s, erwartet, std::to_string(neu.Breite) + " x " + std::to_string(neu.Hoehe));
         jetzt = neu;
     }
     s.StoerungenMitnehmen(jetzt, gemacht);
-    EXPECT_EQ(Ecken(s.Stoerungen().Stoerung(1)), (std::array { 101, 77, 233, 150 }));
+    BoxenPruefen(s, boxen, "back at the first size");
 }
 
 TEST(SitzungTest, ABoxChangedSinceIsTakenAnewAtItsSize)
@@ -168,14 +210,59 @@
     Sitzung s;
     const FlaechenGroesse klein { 400, 300 };
     const FlaechenGroesse gross { 800, 600 };
-    s.Stoerungen().Stoerung(++s.Stoerungen().Anzahl) = Kasten(10, 10, 50, 50);
-    s.StoerungenMitnehmen(klein, gross);
-    EXPECT_EQ(Ecken(s.Stoerungen().Stoerung(1)), (std::array { 20, 20, 100, 100 }));
+    Hinzufuegen(s, Kasten(10, 10, 50, 50));
+    Hinzufuegen(s, Kasten(300, 200, 380, 280, 40.0, 1)); // a neighbour nobody touches
+    s.StoerungenMitnehmen(klein, gross);
+    BoxenPruefen(s, { Kasten(20, 20, 100, 100), Kasten(600, 400, 760, 560, 40.0, 1) }, "large");
     // Moved at the large size: the move is what the box is now, back at the small size too.
     s.Stoerungen().Stoerung(1) = Kasten(200, 100, 280, 180);
     s.StoerungenMitnehmen(gross, klein);
-    EXPECT_EQ(Ecken(s.Stoerungen().Stoerung(1)), (std::array { 100, 50, 140, 90 }));
+    const std::vector<TStoerung> verschoben { Kasten(100, 50, 140, 90),
+        Kasten(300, 200, 380, 280, 40.0, 1) };
+    BoxenPruefen(s, verschoben, "moved");
     // A size not known yet (the picture has no pixels) leaves the boxes where they are.
     s.StoerungenMitnehmen(klein, {});
-    EXPECT_EQ(Ecken(s.Stoerungen().Stoerung(1)), (std::array { 100, 50, 140, 90 }));
-}
+    BoxenPruefen(s, verschoben, "size not known");
+}
+
+TEST(SitzungTest, BoxesDrawnAndDeletedSinceAreCarriedAsTheListStands)
+{
+    Sitzung s;
+    const FlaechenGroesse klein { 400, 300 };
+    const FlaechenGroesse gross { 800, 600 };
+    s.StoerungenMitnehmen(klein, gross);
+    BoxenPruefen(s, {}, "empty");
+    Hinzufuegen(s, Kasten(20, 40, 100, 120));
+    s.StoerungenMitnehmen(gross, klein);
+    BoxenPruefen(s, { Kasten(10, 20, 50, 60) }, "one drawn");
+    // Drawn at the small size, beside one that came from the large one.
+    Hinzufuegen(s, Kasten(300, 200, 380, 280, 40.0, 1));
+    s.StoerungenMitnehmen(klein, gross);
+    BoxenPruefen(
+        s, { Kasten(20, 40, 100, 120), Kasten(600, 400, 760, 560, 40.0, 1) }, "another drawn");
+    // The first deleted: the second takes its slot, and no later size brings the first back.
+    TStoerungsListe& liste = s.Stoerungen();
+    liste.Stoerung(1) = liste.Stoerung(2);
+    --liste.Anzahl;
+    s.StoerungenMitnehmen(gross, klein);
+    BoxenPruefen(s, { Kasten(300, 200, 380, 280, 40.0, 1) }, "first deleted");
+    s.StoerungenMitnehmen(klein, gross);
+    BoxenPruefen(s, { Kasten(600, 400, 760, 560, 40.0, 1) }, "first deleted, large again");
+}
+
+TEST(SitzungTest, AnEditThatMovesNoCornerIsCarriedToo)
+{
+    Sitzung s;
+    const FlaechenGroesse klein { 400, 300 };
+    const FlaechenGroesse gross { 800, 600 };
+    Hinzufuegen(s, Kasten(10, 10, 50, 50));
+    s.StoerungenMitnehmen(klein, gross);
+    TStoerung& box = s.Stoerungen().Stoerung(1);
+    box.Widerstand = 25.0;
+    s.StoerungenMitnehmen(gross, klein);
+    BoxenPruefen(s, { Kasten(10, 10, 50, 50, 25.0) }, "resistance");
+    box.Rund = 1;
+    box.Art = paFliessend;
+    s.StoerungenMitnehmen(klein, gross);
+    BoxenPruefen(s, { Kasten(20, 20, 100, 100, 25.0, 1, paFliessend) }, "round flag and kind");
+}
